The realtime tests barely cover row updates. The only expectation on an UPDATE in the join test is that an INSERT binding refuses it, and the change stream tests never check the new and old values of an updated row. Please cover an accepted update, updates on a different table or schema, and an update that moves a row between threads, so that a mix-up there is noticed.

An UPDATE is the change that carries two versions of a row, and it is also the one the tests say least about. In the join test, the binding with event "*" is asked about a DELETE and must accept it, and the INSERT binding is asked about an UPDATE and must refuse it. Both calls pass a schema and table that fit their binding, so only the event decides the result. A version of wants that ignored its schema and table arguments would still satisfy both expectations.

I therefore ask the first binding about updates in three ways. With "public" and "chat_messages" the answer has to be true, because "*" stands for any kind of change. With "chat_threads" as the table it has to be false, and with "archive" as the schema it has to be false again. Each refused call differs from the accepted one in a single argument, so a failure points directly at the comparison that went wrong. These calls fit in the existing test, since the parsed bindings are already at hand there.

The change stream needs a test of its own. The Change struct keeps the new row in record, the old row's primary key in old_keys and every old column the log kept in old_row. The delete case ends by checking that old_row["thread_id"] is "t1", but a delete has no new row that could be confused with it. My input is a record with action "U" for message "m1", whose thread_id is "t2" in columns and "t1" in identity. The result should have record with "m1" and "t2", old_row with thread_id "t1", and old_keys with just the id. If the parser filled record from identity, the record comparison would show "t1" where "t2" is expected.

I also run a subscription filter over both rows, because that is where a mix-up would hurt: subscribers of one thread would be told about changes in another. The filter thread_id=eq.t2 has to match record and must not match old_row. This uses only parse_filter and matches, and it makes the consequence readable in the test. Which of the two rows the running server hands to the filter is decided elsewhere, so I make no claim about it here.

The id stays "m1" on both sides. An update that changes the primary key itself is a separate question, and this test does not settle it. The type lookup can answer "uuid" for any oid, since both columns in the input have that type and the test is about values. Moving this into a separate test also keeps the transaction test that follows free of row data. No production code has to change: the expectations follow from what the headers promise for wants, Change and matches.

@@ -106,6 +106,11 @@
   // UPDATE.
   EXPECT_TRUE(wants(c.bindings[0], "public", "chat_messages", "DELETE"));
   EXPECT_FALSE(wants(c.bindings[1], "public", "chat_threads", "UPDATE"));
+  // The event alone does not decide: "*" takes an UPDATE too, but not one on another table or in
+  // another schema.
+  EXPECT_TRUE(wants(c.bindings[0], "public", "chat_messages", "UPDATE"));
+  EXPECT_FALSE(wants(c.bindings[0], "public", "chat_threads", "UPDATE"));
+  EXPECT_FALSE(wants(c.bindings[0], "archive", "chat_messages", "UPDATE"));
 }
 
 // A bad configuration yields a string with the reason in place of a JoinConfig. An unknown event,
@@ -195,6 +200,33 @@
   EXPECT_EQ(d.old_row["thread_id"], "t1");      // the rest is for filters and policies
 }
 
+// An update has a new and an old row, here of a message that moves from thread t1 to thread t2.
+// Mixing the two up would match subscriptions against the wrong thread.
+TEST(RealtimeWal, UpdatesKeepNewAndOldRowApart) {
+  TypeNames types = [](long long) -> std::optional<std::string> { return "uuid"; };
+  auto update = parse_wal_record(R"({"action":"U","schema":"public","table":"chat_messages",
+    "columns":[{"name":"id","type":"uuid","typeoid":2950,"value":"m1"},
+               {"name":"thread_id","type":"uuid","typeoid":2950,"value":"t2"}],
+    "identity":[{"name":"id","type":"uuid","typeoid":2950,"value":"m1"},
+                {"name":"thread_id","type":"uuid","typeoid":2950,"value":"t1"}],
+    "pk":[{"name":"id","type":"uuid","typeoid":2950}]})",
+                                 types);
+  ASSERT_TRUE(std::holds_alternative<Change>(update));
+  auto& u = std::get<Change>(update);
+  EXPECT_EQ(u.type, "UPDATE");
+  EXPECT_EQ(u.schema, "public");
+  EXPECT_EQ(u.table, "chat_messages");
+  EXPECT_EQ(u.record, json({{"id", "m1"}, {"thread_id", "t2"}}));
+  // As for a delete, the keys hold the id alone and the old row keeps the rest.
+  EXPECT_EQ(u.old_keys, json({{"id", "m1"}}));
+  EXPECT_EQ(u.old_row["thread_id"], "t1");
+  // A filter on the new thread tells the two rows apart.
+  auto f = parse_filter("thread_id=eq.t2");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(matches(*f, u.record));
+  EXPECT_FALSE(matches(*f, u.old_row));
+}
+
 TEST(RealtimeWal, TransactionsAndUserEvents) {
   TypeNames none = [](long long) { return std::nullopt; };
   auto begin = parse_wal_record(R"({"action":"B","timestamp":"2026-12-16 10:00:00.123456+00"})", none);
